When the layered layout tests find lines running on top of each other, ports that are shared, or labels that are unreadable, a failed test gives only a number. With many seeds and styles, that number says nothing about which lines are at fault or where, so whoever broke the layout has to work it out again by hand. Failures of these two checks should name the lines, the boxes they join and the place in the drawing. What counts as a fault must stay as it is, and the wording should be covered by a test of its own.

RunTogether and Unreadable both end in an int. RunTogether adds one for each pair of overlapping runs and one for each later line end that reaches a port already taken, unless the two lines may share a trunk, and Unreadable adds one for each mismatch between a label and a path. By the time a number is added, the loop knows exactly which two lines are involved and where they meet, and all of that is thrown away. The tests then compare the sum with 0.

The loss shows most in the test over many seeds. Its trace gives the seed and the style, so a failure there says that some placement has, for example, 3 faults, in a graph that can have well over a hundred lines. To find them, I would have to rerun that seed with temporary printing inside these very loops. The line before those expectations already does better: BrokenRules gives a set of sentences, and IsEmpty prints them when the check fails.

So I want both functions to give their faults in words, and the expectations to ask for an empty result. That follows the convention the file already uses for BrokenRules, and it needs nothing beyond the matcher that is already in use. An empty vector means exactly what a count of 0 means today, so no expectation becomes looser or stricter.

I choose a vector rather than the set that BrokenRules returns. BrokenRules reports each kind of fault once, which suits general sentences. Here each fault is a separate place, and I want the size of the result to be the number that the function returns today. A vector also keeps the order in which the loops find the faults, so equal drawings give equal messages.

One alternative is to keep the counts and stream more text into the trace. That would need a second pass with the same conditions, and the two copies could drift apart. Another is to follow FaultsOfLabels in the drawing rules, which splits label faults into crossed and astray counts. That says which kind of fault occurred, but still not which line. Building the sentence where the condition holds avoids both problems.

The conditions themselves have to survive unchanged. In the overlap loop, I keep the whole conjunction in its present order and only turn it from a summand into the condition of an if. I deliberately do not invert it into an early continue, because negating comparisons such as the one with 1e-6 would change what happens if a coordinate were ever not a number. The order also keeps MayShareTrunk last, so it runs only for pairs that really overlap.

A line needs a name that a reader can look up. Its index alone is enough for a debugger, but the boxes it joins say much more about the drawing, so LineInWords gives both, as in "line 3 (1 to 0)". The obvious name NameOf is already taken by the function that describes a style. An overload inside the unnamed namespace would hide that one from ordinary lookup, so I prefer a different name.

Coordinates go through std::to_string, which writes six decimals. That matches the tolerance of 1e-6 used for overlaps and for shrinking labels, so two coordinates that differ by much more than the tolerance also look different in the message. The zeros are a little noisy, but the default precision of a stream would start dropping decimals on wide drawings. For an overlap, I give the fixed coordinate of the first run and the stretch the two runs share, since that stretch is what one would look for.

One port case needs its own sentence. The map remembers the first line to reach a point, and the present comment says that this includes a line whose two ends meet. With a single wording, such a loop would be reported as sharing a port with itself, which reads like a bug in the check. When the owner of the port is the line itself, the message therefore says that the line has both ends there.

In Unreadable, the single comparison of hits with line == label covers two different faults. If hits is true and the comparison fails, a foreign line enters the label; if hits is false, the label's own line misses it. The value of hits alone tells the two apart once a mismatch is known, so one branch is enough to pick the sentence. Both sentences include the middle of the label, because an astray label can be far from its line.

Nothing so far exercises these functions on a faulty drawing: the expectations that call them ask for zero faults, so a check that had stopped finding anything would pass as well. A small drawing made by hand closes that gap and pins the wording at the same time. It needs no call to PlaceAndRoute, and neither function reads the box centers, so the routes alone will do.

I take four lines. Line 0 runs from (0, 0) to (4, 0) and line 1 from (1, 0) to (5, 0), both joining box 0 to box 1. Line 2 is a loop on box 1 that starts and ends at (9, 3), and line 3 goes down from (4, 0), where line 0 ends. Under the present lines, RunTogether gives 3 for this drawing. With the change, it gives three sentences: line 0 runs on line 1 at y 0 from 1 to 4, line 2 has both ends at (9, 3), and line 3 shares the port (4, 0) with line 0. This relies on MayShareTrunk refusing a trunk to lines of boxes with few lines; four lines are probably far too few for one, but its threshold is worth checking.

For labels in the same drawing, I put the label of line 1 at (2, 0). It is 0.8 wide, so it covers x from 1.6 to 2.4, and line 0 passes straight through it. The label of line 2 goes to (20, 20), away from everything. Labels 0 and 3 sit on their own lines: label 0 reaches only to x 0.9, short of the start of line 1. Unreadable gives 2 for this today, and afterwards it gives one sentence about line 0 and one about the astray label. Comparing whole lists in order checks that the good labels stay silent too.

Two smaller things follow. The comment at the top of the file says that the two functions count faults, which would no longer be true, so it has to say that they describe them. The chain test loops over two styles without saying which one failed, so its overlap check should name the style as well. A very bad drawing could give a long list, but GoogleTest cuts off long containers when printing them, and IsEmpty still reports the size, so the old number is not lost.

@@ -3,7 +3,9 @@
  * nothing, labels must stay readable, and lines outside a shared trunk must not run on top of each
  * other. Owners must sit above or left of their members, with the style's gaps kept. Chains must
  * be straight, trunks shared, segments axis-parallel, and output repeatable. RunTogether and
- * Unreadable count faults directly from the routes and label positions.
+ * Unreadable find faults directly from the routes and label positions, and describe each one in
+ * words, so that a failed test names the lines and the place. A drawing made by hand, with known
+ * faults, checks the two of them.
  */
 #include "layout/layered/layered.h"
 #include "layout/graph/graph.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "layout/routing/drawing_rules.h"
 
@@ -49,8 +52,21 @@
     return false;
 }
 
-/// Pairs of lines without a common trunk that run on top of each other for a while or share a port.
-int RunTogether(const Graph& graph, const Placement& placement) {
+/// A line in the message of a failed test: its number and the boxes that it joins.
+std::string LineInWords(const Graph& graph, std::size_t line) {
+    const Line& ends = graph.lines[line];
+    return "line " + std::to_string(line) + " (" + std::to_string(ends.from) + " to " +
+           std::to_string(ends.to) + ")";
+}
+
+/// A point in the message of a failed test, with the six decimals that the checks tell apart.
+std::string PointInWords(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+/// Pairs of lines without a common trunk that run on top of each other for a while or share a port,
+/// each fault in words.
+std::vector<std::string> RunTogether(const Graph& graph, const Placement& placement) {
     // One axis-parallel segment: at is its fixed coordinate and lo to hi is its extent along the
     // other axis.
     struct Run {
@@ -69,15 +85,18 @@
             if (a.x == b.x) runs.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y), line, false});
         }
     }
-    int together = 0;
+    std::vector<std::string> together;
     // a.line < b.line counts each pair of runs once and never pairs a line with itself. Runs must
     // lie on the same coordinate and overlap by more than 1e-6, so runs that only touch at an end
     // are not counted.
     for (const Run& a : runs)
         for (const Run& b : runs)
-            together += a.line < b.line && a.horizontal == b.horizontal && std::abs(a.at - b.at) < 1e-6 &&
-                        std::min(a.hi, b.hi) - std::max(a.lo, b.lo) > 1e-6 &&
-                        !MayShareTrunk(graph, a.line, b.line);
+            if (a.line < b.line && a.horizontal == b.horizontal && std::abs(a.at - b.at) < 1e-6 &&
+                std::min(a.hi, b.hi) - std::max(a.lo, b.lo) > 1e-6 && !MayShareTrunk(graph, a.line, b.line))
+                together.push_back(LineInWords(graph, a.line) + " runs on " + LineInWords(graph, b.line) +
+                                   (a.horizontal ? " at y " : " at x ") + std::to_string(a.at) + ", from " +
+                                   std::to_string(std::max(a.lo, b.lo)) + " to " +
+                                   std::to_string(std::min(a.hi, b.hi)));
     // End points are matched by exact coordinates. The first line to reach a point owns it, and
     // each later end there counts once against that owner, including a line whose two ends meet.
     std::map<std::pair<double, double>, std::size_t> ports;
@@ -85,15 +104,20 @@
         for (const Point& end :
              {placement.routes[line].points.front(), placement.routes[line].points.back()}) {
             const auto [port, isNew] = ports.try_emplace({end.x, end.y}, line);
-            together += !isNew && !MayShareTrunk(graph, port->second, line);
+            if (isNew || MayShareTrunk(graph, port->second, line)) continue;
+            if (port->second == line)
+                together.push_back(LineInWords(graph, line) + " has both ends at " + PointInWords(end));
+            else
+                together.push_back(LineInWords(graph, line) + " shares the port " + PointInWords(end) +
+                                   " with " + LineInWords(graph, port->second));
         }
     }
     return together;
 }
 
-/// Lines through labels that are not theirs, and labels off their line.
-int Unreadable(const Graph& graph, const Placement& placement) {
-    int count = 0;
+/// Lines through labels that are not theirs, and labels off their line, each fault in words.
+std::vector<std::string> Unreadable(const Graph& graph, const Placement& placement) {
+    std::vector<std::string> faults;
     for (std::size_t label = 0; label < graph.lines.size(); ++label) {
         const Line& owner = graph.lines[label];
         if (owner.labelWidth <= 0) continue;
@@ -105,12 +129,37 @@
             const std::vector<Point> path = Drawn(placement.routes[line]);
             bool hits = false;
             for (std::size_t i = 1; i < path.size(); ++i) hits |= SegmentHits(path[i - 1], path[i], rect);
-            // Counts a mismatch in either direction: a foreign line that enters the label, or the
+            // Reports a mismatch in either direction: a foreign line that enters the label, or the
             // label's own line that does not reach it.
-            count += hits != (line == label);
-        }
-    }
-    return count;
+            if (hits == (line == label)) continue;
+            const std::string name = "the label of " + LineInWords(graph, label) + " at " +
+                                     PointInWords(placement.routes[label].label);
+            faults.push_back(hits ? LineInWords(graph, line) + " runs through " + name
+                                  : name + " is off its line");
+        }
+    }
+    return faults;
+}
+
+TEST(Layered, TheChecksNameTheLinesAtFault) {
+    // Drawn by hand, not by PlaceAndRoute. Line 1 runs on line 0 from x 1 to 4, line 2 is a loop
+    // whose ends meet, and line 3 starts where line 0 ends. Line 0 also crosses the label of line
+    // 1, and the label of line 2 is far away. The labels of lines 0 and 3 are in order.
+    const Graph graph = WithLines(2, {{0, 1}, {0, 1}, {1, 1}, {1, 0}});
+    Placement placement;
+    placement.routes = {Route{{{0, 0}, {4, 0}}, false, {0.5, 0}},
+                        Route{{{1, 0}, {5, 0}}, false, {2, 0}},
+                        Route{{{9, 3}, {10, 3}, {10, 4}, {9, 4}, {9, 3}}, false, {20, 20}},
+                        Route{{{4, 0}, {4, -2}}, false, {4, -1}}};
+    EXPECT_THAT(RunTogether(graph, placement),
+                testing::ElementsAre(
+                    "line 0 (0 to 1) runs on line 1 (0 to 1) at y 0.000000, from 1.000000 to 4.000000",
+                    "line 2 (1 to 1) has both ends at (9.000000, 3.000000)",
+                    "line 3 (1 to 0) shares the port (4.000000, 0.000000) with line 0 (0 to 1)"));
+    EXPECT_THAT(Unreadable(graph, placement),
+                testing::ElementsAre(
+                    "line 0 (0 to 1) runs through the label of line 1 (0 to 1) at (2.000000, 0.000000)",
+                    "the label of line 2 (1 to 1) at (20.000000, 20.000000) is off its line"));
 }
 
 TEST(Layered, RulesHoldForSchemasOfManySeeds) {
@@ -123,11 +172,11 @@
             const Placement placement = PlaceAndRoute(graph, style);
             const auto trace = testing::Message() << "seed " << seed << ", " << NameOf(style);
             EXPECT_THAT(BrokenRules(graph, placement), IsEmpty()) << trace;
-            EXPECT_EQ(Unreadable(graph, placement), 0) << trace;
+            EXPECT_THAT(Unreadable(graph, placement), IsEmpty()) << trace;
             // The organisation route style joins lines of one owner on a trunk, as a later test
-            // expects, so its runs are not counted.
+            // expects, so its runs are not checked.
             if (style.routeStyle == organisation.routeStyle) continue;
-            EXPECT_EQ(RunTogether(graph, placement), 0) << trace;
+            EXPECT_THAT(RunTogether(graph, placement), IsEmpty()) << trace;
         }
     }
 }
@@ -214,7 +263,7 @@
     for (const Style& style : {flowchart, leftToRight}) {
         const Placement placement = PlaceAndRoute(graph, style);
         for (const Route& route : placement.routes) EXPECT_EQ(route.points.size(), 2u);
-        EXPECT_EQ(RunTogether(graph, placement), 0);
+        EXPECT_THAT(RunTogether(graph, placement), IsEmpty()) << NameOf(style);
     }
 }
 
